Several cover tests handle a wrong result badly. Some read the accent or the error text of a cover result without checking which one it holds, and the reduced JPEG comparison reads pixels without checking that the buffer is complete. When the cover code regresses, such a test can crash or compare garbage instead of failing readably. Fixture files that this test file writes itself can also fail to be written unnoticed, leaving old content to be judged. Wrong results and failed fixture writes should show up as ordinary test failures that say what happened, with all present expectations kept.

The weakness is in how these tests behave when something goes wrong. As long as the cover code is right, they pass for good reasons. When it is not, a few of them step outside what the language defines before they can report anything, and that is exactly the moment when a test has to be dependable.

The clearest case is the cover file check in `FirstPageCover`. It evaluates `fg::first_page_cover(manga)->accent` directly. The function returns `std::expected<Cover, std::string>`, and `operator->` requires that a value is present. If the call fails, the expression reads an `Rgb` out of storage that holds a `std::string`, which is undefined behaviour. The error text that would explain the failure is never printed.

The mirror image is in the last part of the same test. Both `fg::first_page_cover(manga).error()` and `fg::first_page_cover(none).error()` assume that the call failed. If either call unexpectedly produces a cover, `error()` treats the storage of a `Cover` as a string, and `EXPECT_EQ` then compares and prints that string. This can crash the whole test binary, or it can report a meaningless text.

The fixtures can provoke this on their own. `write` calls `write` on a temporary `std::ofstream` and returns the path without looking at the stream state, and two text fixtures stream into a temporary `std::ofstream` in the same way. The file `sub/01.png` first holds a valid 6 x 8 blue PNG and is later replaced by the text "text, not pixels". If that second open fails, the PNG stays in place, the page decodes, and the test calls `error()` on a successful result. The cause is a failed write, but the symptom points at the decoder.

The reduced JPEG comparison has a related problem. It asserts that the thumbnail is 280 wide and 400 high, then loops over `reference.rgba` and indexes `cover->thumbnail.rgba` with the same `i`. The declared dimensions say nothing about the length of the vector. Suppose that a regression returns three bytes per pixel: the buffer then holds 336000 bytes while the reference should hold 448000, and from `i` = 336000 onwards the loop reads beyond the end. A reference that is too short is quieter, because the loop only compares the part that exists.

The straightforward repair is to store each result in a local, put `ASSERT_TRUE` or `ASSERT_FALSE` in front, and then compare. That works, but `ASSERT_*` leaves the test function, so a problem with the cover file would hide the later checks on the undecodable page and the empty folder. Those checks are largely independent, and I want them to run in any case. Today they are `EXPECT_EQ` checks, and they should remain non-fatal.

I therefore prefer small predicates that return `testing::AssertionResult`. Each one looks at the state of the `expected` first and only then at its content, and each builds a message for the case that it finds. They are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the line in the test and the caller decides whether a failure is fatal. A void helper with `EXPECT_*` inside would report the helper's own line, which is less useful when several tests share it.

Three predicates are enough. `has_thumbnail` requires a cover, the exact width and height, and a buffer of width times height times 4 bytes. `has_accent` requires a cover with exactly the given colour and prints both colours as numbers. `fails_with` requires a failure with exactly the given text. The comparisons stay exact, so nothing becomes looser than the `EXPECT_EQ` checks they replace.

For the fixtures, `write` keeps a named stream, closes it and then expects `good()`. Closing matters because small fixtures may sit in the stream buffer until then, so a check straight after `out.write` could miss a failure on flush. I use `EXPECT_TRUE` there, because the function returns a path and a fatal assertion only works in a function that returns void. The test goes on after a failed write, which is acceptable once the result checks are safe. The two text fixtures go through the same helper by way of `fgtest::text_bytes`, which copies the characters without a terminating zero, so the files hold the same bytes as before.

Take the cover file case with a result that carries the error "No such file or directory". Under the present lines, `->accent` reads three bytes of storage that holds no `Cover` and compares them with (255, 0, 0). Under the new lines, `has_accent` sees that there is no value and fails with "no cover: No such file or directory". With a correct red cover, both versions pass.

Take the undecodable page next, with a call that wrongly succeeds and yields a 300 x 400 thumbnail. At present `error()` is called on that success. With `fails_with` the message says that a 300x400 cover was made and names the expected text, "the image format could not be determined". In the JPEG case with 336000 bytes, `has_thumbnail` stops the test with "thumbnail holds 336000 bytes, expected 448000", and the loop is not reached. There the assertion has to be fatal, because the loop depends on it. I also assert that the reference has the same size as the thumbnail, and I print the decoder's error if the full-size decode fails.

The PDF test and the folder case in `FirstPageCover` do not index the buffer, but they would accept a thumbnail whose declared size is right and whose pixels are incomplete. Using `has_thumbnail` there closes that hole cheaply. For the folder case I need the height as well as the width. The page is 6 x 8, and fitting it into 300 x 400 scales both sides by 50, which gives exactly 300 x 400. The cover file is 3 x 4 and scales by 100 to the same size, so I can check that thumbnail too.

One fixture remains outside this: the PDF comes from `fgtest::write_pdf`, which lives in a shared header and does not check its stream. I leave it alone, because the result in the PDF test is already asserted before it is used, so a missing PDF should surface as a failed cover with its error text.

What has to hold afterwards is simple. With the cover code as it is, every expectation that passes today should pass unchanged, because the expected sizes, colours and texts are the same and the additional buffer sizes follow from the documented layout of `PageImage`. The tolerances in the JPEG comparison also stay as they are. To convince myself that the failure paths work, I would temporarily change an expected text and an expected colour and read the messages, without keeping those changes.

@@ -24,11 +24,56 @@
 }
 
 std::filesystem::path write(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes, so a late failure shows too. Unnoticed, it could leave
+    // an earlier fixture of the same name in place for the test to judge.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p;
 }
 
 fg::PageEntry file_page(const std::filesystem::path& p) { return fg::PageEntry{fg::FileLocation{p}, 0}; }
+
+// The checks below look at whether a cover was made before they read the cover
+// or the error, so a wrong outcome is a readable failure and not a bad access.
+using CoverResult = std::expected<fg::Cover, std::string>;
+
+std::string text_of(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A cover was made; its thumbnail is w x h and holds all of its pixels.
+testing::AssertionResult has_thumbnail(const CoverResult& cover, std::uint32_t w, std::uint32_t h) {
+    if (!cover) return testing::AssertionFailure() << "no cover: " << cover.error();
+    const PageImage& img = cover->thumbnail;
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "thumbnail is " << img.width << "x" << img.height << ", expected " << w
+                                           << "x" << h;
+    const std::size_t bytes = std::size_t(w) * h * 4;
+    if (img.rgba.size() != bytes)
+        return testing::AssertionFailure() << "thumbnail holds " << img.rgba.size() << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// A cover was made and its accent is exactly `accent`.
+testing::AssertionResult has_accent(const CoverResult& cover, Rgb accent) {
+    if (!cover) return testing::AssertionFailure() << "no cover: " << cover.error();
+    if (cover->accent != accent)
+        return testing::AssertionFailure() << "accent is " << text_of(cover->accent) << ", expected "
+                                           << text_of(accent);
+    return testing::AssertionSuccess();
+}
+
+// No cover was made and the error is exactly `text`.
+testing::AssertionResult fails_with(const CoverResult& cover, const std::string& text) {
+    if (cover)
+        return testing::AssertionFailure() << "a " << cover->thumbnail.width << "x" << cover->thumbnail.height
+                                           << " cover was made, expected the error \"" << text << "\"";
+    if (cover.error() != text)
+        return testing::AssertionFailure() << "error is \"" << cover.error() << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(CoverThumbnail, FitsInto300By400) {
     auto dir = fgtest::temp_dir("cover");
@@ -77,11 +122,12 @@
     auto bytes = fgtest::encode_jpeg(page, 92, TJSAMP_420);
     auto cover = fg::make_cover_thumbnail(file_page(write(dir / "p.jpg", bytes)));
     ASSERT_TRUE(cover) << cover.error();
-    ASSERT_EQ(cover->thumbnail.width, 280u);
-    ASSERT_EQ(cover->thumbnail.height, 400u);
+    ASSERT_TRUE(has_thumbnail(cover, 280, 400));
     auto full = fg::decode_image(bytes);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error();
     PageImage reference = fg::resize_area(*full, 280, 400);
+    // The loop indexes both buffers with one counter.
+    ASSERT_EQ(reference.rgba.size(), cover->thumbnail.rgba.size());
     int worst = 0;
     double sum = 0;
     for (std::size_t i = 0; i < reference.rgba.size(); ++i) {
@@ -142,8 +188,7 @@
     auto pdf = fgtest::write_pdf(dir / "b.pdf", {{612, 792, {{0, 0, 612, 792, 0, 0.5, 1}}}});
     auto cover = fg::make_cover_thumbnail(fg::PageEntry{fg::PdfPageLocation{pdf, 0}, 0});
     ASSERT_TRUE(cover) << cover.error();
-    EXPECT_EQ(cover->thumbnail.width, 300u);
-    EXPECT_EQ(cover->thumbnail.height, 388u);
+    EXPECT_TRUE(has_thumbnail(cover, 300, 388));
     EXPECT_EQ(cover->accent.r, 0);
     EXPECT_NEAR(cover->accent.g, 128, 2);
     EXPECT_EQ(cover->accent.b, 255);
@@ -153,7 +198,7 @@
     auto dir = fgtest::temp_dir("manga");
     std::filesystem::create_directories(dir / "sub");
     write(dir / "sub" / "01.png", fgtest::encode_png(solid(6, 8, Rgb{0, 0, 255})));
-    std::ofstream(dir / "broken.cbz") << "not an archive";
+    write(dir / "broken.cbz", fgtest::text_bytes("not an archive"));
 
     fg::Manga manga;
     manga.source = fg::MangaSource::folder(dir);
@@ -161,27 +206,29 @@
     // The only chapter cannot be listed: the folder's own listing gives the page.
     auto cover = fg::first_page_cover(manga);
     ASSERT_TRUE(cover) << cover.error();
-    EXPECT_EQ(cover->accent, (Rgb{0, 0, 255}));
-    EXPECT_EQ(cover->thumbnail.width, 300u);
+    EXPECT_TRUE(has_accent(cover, Rgb{0, 0, 255}));
+    EXPECT_TRUE(has_thumbnail(cover, 300, 400));
 
     // A cover file takes precedence; when it is gone the job fails, no fallback.
     write(dir / "cover.png", fgtest::encode_png(solid(3, 4, Rgb{255, 0, 0})));
     manga.cover_path = dir / "cover.png";
-    EXPECT_EQ(fg::first_page_cover(manga)->accent, (Rgb{255, 0, 0}));
+    auto chosen = fg::first_page_cover(manga);
+    EXPECT_TRUE(has_accent(chosen, Rgb{255, 0, 0}));
+    EXPECT_TRUE(has_thumbnail(chosen, 300, 400));
     std::filesystem::remove(dir / "cover.png");
     auto gone = fg::first_page_cover(manga);
     ASSERT_FALSE(gone);
     EXPECT_NE(gone.error().find("No such file or directory"), std::string::npos) << gone.error();
 
     // A page that does not decode fails with the decoder's text.
-    std::ofstream(dir / "sub" / "01.png") << "text, not pixels";
+    write(dir / "sub" / "01.png", fgtest::text_bytes("text, not pixels"));
     manga.cover_path.reset();
-    EXPECT_EQ(fg::first_page_cover(manga).error(), "the image format could not be determined");
+    EXPECT_TRUE(fails_with(fg::first_page_cover(manga), "the image format could not be determined"));
 
     auto empty = fgtest::temp_dir("empty");
     fg::Manga none;
     none.source = fg::MangaSource::folder(empty);
-    EXPECT_EQ(fg::first_page_cover(none).error(), "no pages");
+    EXPECT_TRUE(fails_with(fg::first_page_cover(none), "no pages"));
 }
 
 }  // namespace
